The scene clock test only reaches its second scene as the very first scene or by a direct load from a different one. The game can also load a scene asynchronously, and a player who retries a level reloads the scene that is already running. Neither path is checked, so a retried level or one behind a loading screen could get its physics steps at different moments without a test failing. Please hold both paths, and an asynchronous reload, to the same step pattern as a first scene, and make failures say which path was taken.

The loop runs six values of framesBefore. The value -1 starts scene 1 directly, and the other five start scene 0, run that many frames, call Load(1) and step once more. The resulting per-frame step counts are compared with those of the first run. So one kind of transition is covered: a direct load from "A" to "B". SceneManager also offers LoadAsync, and its header promises the clock alignment for loads in general, not just for direct ones. Nothing here holds the asynchronous path to that promise, nor a load of the scene that is already active.

Both gaps matter for play. A retry is a load of the active index, and a loading screen is an asynchronous load. If either swapped the scene without aligning the fixed clock, the level would behave slightly differently from its first run. The values show how: with 13 frames before a direct reload, the load lands after 14 frames of 1/32 s, at 0.4375 s. By then 21 steps of 0.02 s have run, up to 0.42 s. Without alignment, the next frame ends at 0.46875 s and has room for two steps, while a first scene gets one step in its first frame. The present lines give no result for that input, because they never start from scene 1 and then load it. The new lines run it and require one step in that frame, since the reference starts with 1.

I want the new cases compared with the same reference, so I keep one test and widen what it iterates over. A separate test for asynchronous loads would need its own reference run and a copy of the frame loop, and the two copies could drift apart. Instead, each case becomes a small Arrival record: the scene it comes from, whether the load is asynchronous, and the frames run beforehand. A from of -1 keeps the meaning that framesBefore = -1 has now. The first-scene case stays at the front of the list, because the first run supplies the reference. Five frame counts, two starting scenes and two kinds of load give 20 cases, plus the first scene, so 21 in place of six.

The asynchronous load needs different stepping. Its progress follows unscaled time over a default of 0.5 s, which is 16 frames at this frame time, and the swap happens at the end of a frame. I do not want to fix the exact frame count in this test, since the clock is its subject. The helper therefore steps until IsDone() is true, with a limit of 60 frames so that a stuck load fails instead of hanging. The header says IsDone() is true from the swap on, so frameTime read right after that loop is the load's moment, and the sceneStart check applies unchanged.

A reload has a trap of its own. FindByName("B") is not null even if the old entity survives, so the existing assertion proves little there. The frame loop also measures differences in steps, so a leftover counter would go unnoticed. I add a check that the counter has zero steps right after arrival. That should hold on every path, because the new entities are created at the end of the frame and their first frame is the next one.

Failure output needs attention too, because framesBefore alone no longer identifies a case. A SCOPED_TRACE at the top of the loop body names the starting scene and the kind of load for every check inside it, so the existing messages can keep streaming framesBefore. The final message speaks of frames "of another scene", which is wrong for a reload, so it now speaks of frames before the load. The comment at the top of the file describes what is covered and has to mention the new paths as well.

The direct loads from scene 0 keep their five frame counts and their single step after the request, so no existing case is lost. The helper also checks that Load returns true, which the present lines ignore. I leave out loading by name: it probably resolves to an index and then takes the same route, so it would add runs without testing the clock any further.

@@ -1,6 +1,7 @@
 // A load brings the fixed-step clock into phase with the frame: a scene's physics steps fall
-// at the same moments of its frames whether it is the first scene or comes after another
-// that ran for any number of frames, so a level plays the same whatever came before it.
+// at the same moments of its frames whether it is the first scene, comes after another
+// that ran for any number of frames or is loaded again over itself, directly or
+// asynchronously, so a level plays the same whatever came before it.
 #include "platform/core/entity.h"
 #include "platform/core/scene.h"
 #include "platform/core/world.h"
@@ -19,9 +20,35 @@
     void OnFixedStep() override { ++steps; }
 };
 
+// How scene 1 is reached: from which scene, by which kind of load, after how many frames.
+struct Arrival {
+    int from;  // -1: the scene is the first one
+    bool async;
+    int framesBefore;
+};
+
+// Loads scene 1 and runs the frames that takes, up to the one whose end applies the load.
+void LoadSceneOne(test::TestWorld& tw, bool async) {
+    SceneManager& scenes = tw.world().scenes();
+    if (!async) {
+        EXPECT_TRUE(scenes.Load(1));
+        tw.Step();  // the load is applied at the end of this frame
+        return;
+    }
+    const auto load = scenes.LoadAsync(1);
+    ASSERT_NE(load, nullptr);
+    for (int frame = 0; frame < 60 && !load->IsDone(); ++frame) tw.Step();
+    EXPECT_TRUE(load->IsDone());
+}
+
 TEST(SceneClock, ALoadedScenesFixedStepsFallAtTheSameMomentsOfItsFramesWhateverRanBefore) {
     std::vector<int> reference;
-    for (const int framesBefore : {-1, 0, 1, 3, 7, 13}) {  // -1: the scene is the first one
+    std::vector<Arrival> arrivals{{-1, false, 0}};  // first: it gives the reference
+    for (const int frames : {0, 1, 3, 7, 13})
+        for (const int from : {0, 1})
+            for (const bool async : {false, true}) arrivals.push_back({from, async, frames});
+    for (const auto& [from, async, framesBefore] : arrivals) {
+        SCOPED_TRACE(testing::Message() << "from scene " << from << (async ? ", asynchronous" : ", direct"));
         test::TestWorld tw(1.0f / 32);
         World& w = tw.world();
         w.scenes().SetBuildList({"A", "B"});
@@ -30,16 +57,16 @@
             return true;
         });
         double loadedAt = 0;
-        if (framesBefore < 0) {
+        if (from < 0) {
             w.scenes().Start(1);
         } else {
-            w.scenes().Start(0);
+            w.scenes().Start(from);
             tw.Step(framesBefore);
-            w.scenes().Load(1);
-            tw.Step();  // the load is applied at the end of this frame
+            LoadSceneOne(tw, async);
             loadedAt = w.time().frameTime;
         }
         ASSERT_NE(w.FindByName("B"), nullptr);
+        EXPECT_EQ(w.FindByName("B")->GetComponent<FixedCounter>()->steps, 0) << "a new entity, not the old scene's";
         EXPECT_DOUBLE_EQ(w.time().sceneStart, loadedAt) << framesBefore;
         EXPECT_LE(w.time().fixedTime, w.time().frameTime) << framesBefore;
         EXPECT_GT(w.time().fixedTime, w.time().frameTime - w.time().fixedDeltaTime) << "never back by a step";
@@ -57,7 +84,7 @@
         if (reference.empty())
             reference = perFrame;
         else
-            EXPECT_EQ(perFrame, reference) << "after " << framesBefore << " frames of another scene";
+            EXPECT_EQ(perFrame, reference) << "with " << framesBefore << " frames before the load";
     }
     EXPECT_EQ(reference[0], 1) << "1/32 s holds one step of 0.02 s";
 }
